When a worker loop's status changes in the middle of a pass, doWork still serves out sleeps chosen for the old status. A resumed worker waits an extra step interval, and a stop that arrives while a step runs is noticed only after the retry and interval sleeps. The loop should act on a status change without these leftover waits. Sleeps under an unchanged status should keep their length.

The cost in doWork is not computation but time spent in sleeps that no longer serve a purpose. sleepMs ends early only when the status differs from its value when that sleep began. Within one pass, doWork often sleeps after the status has already changed, and such a sleep takes the new status as its baseline. Nothing wakes it, so it runs to its full length.

The paused branch shows this most plainly. It sleeps m_pausedSleep and then m_stepInterval, which default to 1000 ms and 50 ms. If the status goes from Paused to Running 200 ms into the first sleep, that sleep ends at once, but the second starts under Running and lasts its whole 50 ms. The first step therefore runs at about 250 ms, where it could run at about 200 ms. The running branch is worse. If Stopped is set while a step runs and the step leaves its index unchanged, the loop sleeps 100 ms and then 50 ms before it looks at the status again. With the new lines both sleeps are skipped, because the status no longer equals the Running that the pass read.

There is a related hole at the top of the loop. The while condition reads the status, and the body reads it a second time. If Stopped lands between the two reads, the pass carries Stopped into the last branch. That branch logs an unidentifiable taskStatus and sleeps the larger of the two intervals, 1000 ms by default. Reading the status once in the loop condition and using that value for the whole pass rules this out, since the body then never sees Stopped.

For the sleeps I use a small local lambda that compares the current status with the one the pass read and calls sleepMs only when they match. Passing the expected status into TaskStatusGate::sleep would be tighter, because the comparison would happen under its lock. However, that changes a declaration in the header, which I want to leave alone. The lambda leaves a very short window between its check and the start of the sleep, and a change landing there still costs one sleep, as it can today. Dropping the second paused sleep instead would shorten the cadence of a worker that simply stays paused, and it would not help the running branch.

With an unchanged status, every branch sleeps as long as before: 100 ms for a retried step, 500 ms while the device is not ready, and the configured intervals elsewhere. A status that changes and returns to its old value during a step compares equal, so the pass sleeps normally. A test should use a step that sets Stopped and leaves its index alone, with a large m_stepInterval, and check that doWork returns false well before that interval. A second test should resume a paused worker from another thread and check that the first step does not wait for m_stepInterval.

@@ -1,8 +1,9 @@
 /*
  * Makes a worker loop's sleeps end early when its status changes, and runs a worker's step list.
  * TaskStatusGate pairs an atomic status with a mutex and wait condition: set wakes every sleeper,
- * and sleep returns once the status differs from its value at entry. doWork reads the status
- * before each pass and runs one step per pass while the status is Running and the device is ready.
+ * and sleep returns once the status differs from its value at entry. doWork reads the status once
+ * before each pass and runs one step per pass while the status is Running and the device is ready;
+ * a pass whose status has changed meanwhile skips the sleeps it has left.
  * onWork runs the worker's own list, reports the result, then ends its thread's event loop.
  */
 #include "device/task/TaskInterface.h"
@@ -54,11 +55,18 @@
 {
     const int count = int(steps.size());
     int step = 0;
-    while (m_taskStatus->status() != Stopped) {
-        const int status = m_taskStatus->status();
+    // The status that the current pass acts on, read once per pass.
+    int status = Stopped;
+    // A sleep begun after the status changed would take the new status as its start value and
+    // last its full time, so it is skipped and the next pass acts on the change.
+    const auto sleepInPass = [this, &status](int ms) {
+        if (m_taskStatus->status() == status)
+            sleepMs(ms);
+    };
+    while ((status = m_taskStatus->status()) != Stopped) {
         if (status == Paused) {
-            sleepMs(m_pausedSleep);
-            sleepMs(m_stepInterval);
+            sleepInPass(m_pausedSleep);
+            sleepInPass(m_stepInterval);
         } else if (status == Running && deviceReady()) {
             if (step >= 0 && step < count) {
                 const int before = step;
@@ -66,7 +74,7 @@
                 current(step);
                 // A step that left the index unchanged runs again after 100 ms.
                 if (step == before)
-                    sleepMs(100);
+                    sleepInPass(100);
             }
             if (step < 0 || step >= count) {
                 if (step < 0) {
@@ -79,14 +87,14 @@
                 // With five steps, an index of 5 returns true, and kEndStep returns false.
                 return step == count;
             }
-            sleepMs(m_stepInterval);
+            sleepInPass(m_stepInterval);
         } else if (status == Running) {
             // Running, but the device has not finished its first reads: wait and check again.
-            sleepMs(500);
+            sleepInPass(500);
         } else {
             qCritical().noquote() << "taskInterface::doWork" << "unidentifiable taskStatus: " << status;
             // No step runs in this state: do not spin on it.
-            sleepMs(qMax(m_stepInterval, m_pausedSleep));
+            sleepInPass(qMax(m_stepInterval, m_pausedSleep));
         }
     }
     qInfo().noquote() << "taskInterface::doWork" << "exit thread";
